The play list's tests call its reload directly only with -1, so selecting a requested row after the stored file has changed is not pinned down. Nor is it checked that a song keeps playing when its row moves up or the list is read again. Please cover both: a regression would lose the player's place in the list or cut off the music.

The declaration of load in music_play_list describes three effects: it reads "playlist.txt" afresh, it selects the row whose order equals the argument, with -1 meaning the first row, and it hands the list to the music player. The existing tests call load directly only with -1, so an explicit order is at most exercised indirectly, probably through the move commands. The last effect matters while music plays, because set_play_list is documented to open the first entry only when no song is open.

I want to call load itself rather than add more move commands. A move rewrites the file from the rows on screen, so it cannot show that a file changed from outside is read again, or how a skipped line affects the requested order. The first new test therefore starts with a.mp3 and b.mp3, then writes a file naming c.mp3, missing.mp3, b.mp3 and a.mp3. Since missing.mp3 does not exist in the sandbox, the rows should be c.mp3 with order 0, b.mp3 with order 1 and a.mp3 with order 2. With that file, load(1) must select row 1, which is b.mp3, although b.mp3 stands on the third line. If orders were counted by line, b.mp3 would carry order 2, and the comparison of the rows would fail. After that, load(2) must select row 2, and load(-1) must return to row 0 even though row 2 was selected just before.

The second test plays b.mp3 by pressing Enter on row 1 and then moves that row up. The paths become b.mp3, a.mp3, and the player must still report b.mp3 as its current file and as playing. This step alone is not enough to detect a wrongly reopened first entry by name, because b.mp3 is now the first entry; the is_playing check would not notice it either, since open keeps the graph when it is given the same song. So the test then writes a list that starts with c.mp3, followed by b.mp3, and calls load(-1). A player that always opened the first entry would now report c.mp3, whereas the documented behaviour keeps b.mp3 playing.

Every length in these lists is digits around one colon, so it is kept as written and no song is measured. That matters for the playback test, because get_duration_text closes the player's open song when a measurement fails, and such a failure would obscure what is being checked. I also use ASSERT_TRUE right after Enter, since the later checks mean nothing if playback never started.

I leave out an order beyond the last row and the removal of the song that is playing. The declarations do not say what should happen in either case, so a check there would fix a guess as a rule. I also do not step through the new list with next, because a running song is faded out first and the test would then depend on the fade timer. Only tests are needed here; the play list and the player stay as they are.

@@ -213,6 +213,25 @@
     List().Command("remove");
     List().Command("move_down");
     EXPECT_EQ(ReadList(), "");
+}
+
+TEST_F(PlayListTest, AReloadReadsTheFileAfreshAndSelectsTheOrderItIsGiven) {
+    WriteList(Line("sound/music/a.mp3", "1:05") + Line("sound/music/b.mp3", "2:05"));
+    StartViewport();
+
+    // A skipped line takes no order: order 1 is the second song found.
+    WriteList(Line("sound/music/c.mp3", "60:07") + Line("sound/music/missing.mp3", "1:00") +
+              Line("sound/music/b.mp3", "2:05") + Line("sound/music/a.mp3", "1:05"));
+    List().load(1);
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"sound/music/c.mp3", "c.mp3", "60:07", 0},
+                                        {"sound/music/b.mp3", "b.mp3", "2:05", 1},
+                                        {"sound/music/a.mp3", "a.mp3", "1:05", 2}}));
+    EXPECT_EQ(SelectedRow(), 1);
+    List().load(2);
+    EXPECT_EQ(SelectedRow(), 2);
+    // -1 is the first row, whatever was selected before.
+    List().load(-1);
+    EXPECT_EQ(SelectedRow(), 0);
 }
 
 TEST_F(PlayListTest, WithoutAStoredListTheInstallFolderGivesTheDefaultOne) {
@@ -326,6 +345,26 @@
     EXPECT_STREQ(Player().get_current_file(), "sound/music/a.mp3");
 }
 
+TEST_F(PlayListTest, AMoveOrAReloadLeavesThePlayingSongAlone) {
+    WriteList(Line("sound/music/a.mp3", "1:05") + Line("sound/music/b.mp3", "2:05"));
+    StartViewport();
+    SelectRow(1);
+    List().songs()->HandleKeyCodeTyped(tessel::KEY_ENTER);
+    ASSERT_TRUE(Player().is_playing());
+
+    List().Command("move_up");
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"sound/music/b.mp3", "sound/music/a.mp3"}));
+    EXPECT_STREQ(Player().get_current_file(), "sound/music/b.mp3");
+    EXPECT_TRUE(Player().is_playing());
+
+    // Another song comes first now: the player must not open it.
+    WriteList(Line("sound/music/c.mp3", "60:07") + Line("sound/music/b.mp3", "2:05"));
+    List().load(-1);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"sound/music/c.mp3", "sound/music/b.mp3"}));
+    EXPECT_STREQ(Player().get_current_file(), "sound/music/b.mp3");
+    EXPECT_TRUE(Player().is_playing());
+}
+
 TEST_F(PlayListTest, TheAddMenuAndThePickers) {
     StartViewport();
     tessel::Menu* menu = List().add_menu();
